When the last document the session remembers has been deleted, moved or can't be queried, start-up gives up on the session and opens an empty document, even though other recently used documents are still on disk. In that case start-up should open the most recently used remembered document that still exists, so a writer who renames one file still lands in their work.

When there is no command-line path, resumed looks at app.session.last_file and nothing else. It assigns path only if std::filesystem::exists returns true without an error. If the remembered file has been renamed or deleted, or its location can't be queried, path stays empty and there is nothing to load. But the session knows more than that one name: SessionState also keeps a map of files, each with its last_accessed time. Start-up ignores this map at exactly the moment it would help.

The session module already has the query I need. session::recent_files returns remembered files that still exist, newest first, leaves out an excluded path and takes a maximum count. Asking it for one file and excluding last gives the right fallback, and I don't have to sort entries or repeat the existence checks here. I put the choice in a small helper next to the other start-up helpers, so resumed only has to say that the command line goes before the session. I considered building a list of candidates and trying to load each until one opens. That would also step past a file that exists but can't be read, but it changes how load failures are handled, and a missing file doesn't call for that. One path is still chosen, and it is still loaded once.

Suppose last_file is /docs/ch3.md, which has been deleted, and the map also holds /docs/ch2.md with last_accessed 200 and /docs/ch1.md with last_accessed 100, both still on disk. Today exists returns false for ch3.md and path stays empty. With the helper, recent_files is asked for one file other than ch3.md and returns ch2.md, so path becomes /docs/ch2.md. If ch3.md does exist, the helper returns it before it consults the map, which is the same result as today.

Some cases must keep their present result. A session without last_file still gives no path: I don't want start-up to pick an old document when the session names no last one. If no other remembered file exists, recent_files returns an empty vector and the path stays empty as it does now. The tutorial and demonstration check comes after the choice and resets path, so a fallback can't get into either of them when it was requested. One consequence to check is the tutorial that runs because it was never completed: a fallback document probably takes its place, just as an existing last file would. If the last file is on a drive that is only temporarily unavailable, the fallback probably becomes the new last file once its state is recorded. I accept that, since the missing file's own entry should still be in the map.

A test should use a session with a missing last_file and two existing entries with different last_accessed values, and expect the newer one to open. It should also pin down that an existing last file wins even when another entry is newer, that a session without last_file opens nothing from the map, and that a command-line path is used even when the remembered file is missing.

@@ -108,6 +108,21 @@
     loaded.restore = positions;
   }
   return loaded;
+}
+
+// The document start-up takes from the session: the last file worked on or, when that one is gone
+// or cannot be queried, the most recently used other file that still exists. A session without a
+// last file gives none, whatever else it remembers.
+std::optional<std::filesystem::path> remembered_document(const session::SessionState& state) {
+  if (!state.last_file) return std::nullopt;
+  std::filesystem::path last{*state.last_file};
+  std::error_code error;
+  // The error_code overload reports trouble instead of throwing, so a file that cannot be queried
+  // is treated like a missing one.
+  if (std::filesystem::exists(last, error) && !error) return last;
+  std::vector<std::filesystem::path> recent = session::recent_files(state, last, 1);
+  if (recent.empty()) return std::nullopt;
+  return std::move(recent.front());
 }
 
 // Corrects the created window by its real outer frame, which is known only now. If the frame or
@@ -288,13 +303,8 @@
   const settings::Settings settings = settings::load_settings();
 
   std::optional<std::filesystem::path> path = cli_path;
-  if (!path && app.session.last_file) {
-    const std::filesystem::path last{*app.session.last_file};
-    std::error_code error;
-    // The error_code overload reports trouble instead of throwing, so a remembered file that is
-    // gone or cannot be queried just leaves the path empty.
-    if (std::filesystem::exists(last, error) && !error) path = last;
-  }
+  // A file named on the command line goes before anything the session remembers.
+  if (!path) path = remembered_document(app.session);
   // The tutorial and the demonstration start on an empty document, even when a file was named.
   if (app.tutorial_requested || app.demo_requested) path.reset();
 
